Several `--sfx` messages on standard error leave the user guessing. A rejected `--sfx-style` value is not repeated. A wrong set of file names gets one fixed sentence, whichever name is missing, empty or surplus. An archive in a format other than zip is told that it is already a self-extractor or spans several disks. After a failed or aborted conversion, the command itself adds no line saying which files were involved. Make these messages state the actual cause and the words concerned, so that script logs can be understood. Exit statuses and the success output stay as they are.

The exit statuses of this command already separate the outcomes, but the text on standard error often does not. The information is at hand where each message is produced and is simply not used. With `--sfx-style`, a missing value and a value that `ParseStyle` refuses share one condition and one sentence. If a script expands a variable to `12abc`, the user reads that a number from 0 to 4294967295 is needed, and not what arrived instead.

The check on `positional` has the same weakness. It fails for no words, one word, three or more words, or an empty word among the two, and always answers "--sfx needs the archive and the self-extractor to make". The likely cause of a surplus word is an unquoted file name with a space, and there the word that does not belong is the useful clue. The likely cause of an empty word is an unset shell variable, and there it helps to know which of the two names is empty.

The refusal after `IsSupported(WY_CAN_SFX)` is worse than vague, because it can be wrong. It gives two reasons: the archive is a self-extractor already, or it spans several disks. The registry also creates handlers for formats such as tar and rar, and the command is documented as converting zip archives. A plain tar file therefore probably reaches this point and is given two reasons that do not apply to it. `manager.FindType(source)` returns the descriptor that `Create` uses, and its `formatName` is meant for messages, so I can ask it instead of guessing from the extension. When the format is known and is not `zip`, the reason in brackets names the format. Otherwise the old sentence comes out unchanged, including when there is no descriptor or its name is empty. I still have to check that the zip handler registers its name exactly as `zip`, although the registry's own comment gives that as the example.

After `ConvertToSFX`, both unsuccessful branches return without printing anything of their own. The attached `CConsoleFeedback` probably prints the handler's error, but an abort may leave nothing except status 3, and in a loop over many archives it is unclear which one is meant. I add one closing line in each branch, naming both files as typed. I considered printing it only when `fb.ErrorCount()` is zero, but that rests on what exactly the counter counts. The closing line also adds something the handler's message may lack, namely the pair of files. It goes through `fb.Say` rather than the local `Say`, because `fb.Say` clears a progress bar from the line first.

For the usage messages I keep the existing sentences as the beginning and append the detail, so anything that looks for the old wording still finds it. The branching over the positional words goes into a small helper beside the other local functions, which keeps the main function's check to one condition. The helper's order matters: an empty first word is reported before a count of one is considered, and the third word is read only once fewer than three words has been ruled out.

Three inputs show the difference. With `--sfx-style 12abc`, the present message ends at "4294967295"; the new one continues with ", not '12abc'". When `--sfx-style` is the last argument, there is no value to quote and the sentence stays as it is. With the positional words `my`, `files.zip` and `setup`, the present text is only the fixed sentence; the new one adds ", but 'setup' was given as well". With `a.zip` alone it adds ", but only 'a.zip' was given".

Nothing in control flow changes: the same conditions lead to the same return values, the error flag is still examined before the abort flag, and the success line on standard output is untouched. What a caller can notice is longer text on standard error, plus one extra line after a failed or aborted conversion.

Tests should pin the appended parts for a refused style, an empty style value, one word, three words, and an empty first or second word, each with status 2. A tar archive should be refused with its format named, while an existing self-extractor should still get the old sentence. A conversion into a folder that does not exist probably sets the error flag, and it should then end with the line naming both files and status 1.

@@ -32,6 +32,17 @@
     Say(problem);
     std::fputs("Try 'corvane --help'.\n", stderr);
     return kBatchUsage;
+}
+
+// What is wrong with positional words that are not exactly two non-empty ones: the first missing
+// or empty name, otherwise the first word too many.
+std::string PositionalProblem(const std::vector<std::string>& words) {
+    const std::string need = "--sfx needs the archive and the self-extractor to make";
+    if (words.empty()) return need + ", but neither was given";
+    if (words[0].empty()) return need + ", but the archive name is empty";
+    if (words.size() == 1) return need + ", but only '" + words[0] + "' was given";
+    if (words[1].empty()) return need + ", but the self-extractor name is empty";
+    return need + ", but '" + words[2] + "' was given as well";
 }
 
 // strtoull with base 0 accepts decimal, 0x hexadecimal and 0-prefixed octal, e.g. "0x24" gives 36.
@@ -95,8 +106,10 @@
         if (a == "--sfx-style") {
             // The value is checked before it is consumed; ++i then skips it. Without --sfx-style
             // the style stays 0.
-            if (i + 1 >= argc || !ParseStyle(argv[i + 1], style))
-                return Usage("--sfx-style needs a number from 0 to 4294967295");
+            const std::string need = "--sfx-style needs a number from 0 to 4294967295";
+            if (i + 1 >= argc) return Usage(need);
+            if (!ParseStyle(argv[i + 1], style))
+                return Usage(need + ", not '" + argv[i + 1] + "'");
             ++i;
             known = true;
         }
@@ -105,7 +118,7 @@
     // Exactly two non-empty positional words are required: the source archive, then the program to
     // write.
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty())
-        return Usage("--sfx needs the archive and the self-extractor to make");
+        return Usage(PositionalProblem(positional));
 
     WY_Init();
     CWYPath source(positional[0]), target(positional[1]);
@@ -127,8 +140,13 @@
         return kBatchUsage;
     }
     if (!archive->IsSupported(WY_CAN_SFX)) {
-        Say("This archive cannot be made into a self-extracting archive (it is one already, "
-            "or it spans several disks).");
+        // The two zip reasons would mislead for another format, so that format is named instead.
+        const WY_ARCH_TYPE* type = manager.FindType(source);
+        const bool otherFormat = type && !type->formatName.empty() && type->formatName != "zip";
+        const std::string reason =
+            otherFormat ? "its format is " + type->formatName + ", and only zip can be converted"
+                        : "it is one already, or it spans several disks";
+        Say("This archive cannot be made into a self-extracting archive (" + reason + ").");
         return kBatchUsage;
     }
 
@@ -141,8 +159,17 @@
     archive->ConvertToSFX(target);
     // The flags are read right after the direct conversion call; success prints a string formatted
     // with the target path.
-    if (archive->IsError()) return kBatchArchiveError;
-    if (archive->IsAbort()) return kBatchAborted;
+    // Failure and abort name both files as they were typed, through fb.Say, which clears a
+    // progress bar from the line first.
+    const std::string job = "making '" + positional[1] + "' from '" + positional[0] + "'";
+    if (archive->IsError()) {
+        fb.Say(job + " failed");
+        return kBatchArchiveError;
+    }
+    if (archive->IsAbort()) {
+        fb.Say(job + " was aborted");
+        return kBatchAborted;
+    }
     std::printf("%s\n", WY_FormatString(1506, {target}).c_str());
     return kBatchOk;
 }
